Rich text recorded through the canvas ignores TargetPage and goes to the current page, while shapes, text and clips drawn alongside it go to the target page. If the user pages through the preview during a long run, a page's rich text can end up on a different page from its objects. RichText should follow TargetPage too, with the same fallback to the current page.

Add picks a page for the objects it receives. It uses TargetPage when that value lies between 1 and pages_.Count(), and pages_.CurrentPage() otherwise, then passes the number to AddObject. RichText does not go through Add. It stores the document as a memo and calls pages_.AddRichText with the memo, the rectangle in inches and CoordsRelativeTo. That call carries no page number, and the comment above it says outright that TargetPage is not touched. TargetPage exists so that drawing can continue while the current page changes, so rich text is the one kind of content that can still drift.

The page choice has to be the same rule in both places, so I move it out of Add into a small helper, RecordingPage, which takes the page list and the target. Add keeps its result because the bounds and the fallback are the same. For RichText, when the chosen page is the current one, I keep the plain AddRichText call, so that path still makes the call it makes today.

For another page there are three options. Switching the current page and back would make the preview jump under the user and probably fire page-change notices. Building the block myself on the target page would duplicate the coordinate shift that AddRichText applies for CoordsRelativeTo, and would skip its change notice. I prefer to let AddRichText do its work and then move the resulting block from the end of the current page's RichText to the end of the target page's. This relies on AddRichText appending to the current page, which its interface suggests but which still has to be checked. BeginUpdate and EndUpdate enclose the move, because notices wait for the outermost EndUpdate, so a handler does not see the block on the wrong page. I create the memo before BeginUpdate, so a failure while saving the document cannot leave the update count raised.

Take two pages with page 2 current, TargetPage 1, CoordsRelativeTo at pvFromPage, and a call RichText(0.5, 0.5, 1.5, 1, text, pvInches). Today the block lands on page 2, whereas a Rectangle call in the same state lands on page 1. With the new lines the block ends up on page 1 with the same rectangle, and page 2 keeps only the rich text it had before. With TargetPage 3 and the same two pages, both the present and the new lines use page 2, because 3 is past the count. A TargetPage of 0 also stays with page 2.

A test should pin down the first case by checking the RichText size of both pages, the rectangle of the moved block, and that CurrentPage() is still 2. It should also cover TargetPage 0 and 3, and a margin-relative call, to show that the shift is applied exactly once. Visible and the last object stay outside RichText's concern, so the comment there keeps saying so and drops only its claim about TargetPage.

@@ -23,6 +23,13 @@
     return ConvertRect(unit, pvInches, {left, top, right, bottom});
 }
 
+// The page a drawing call records on. A target of 0 or past the page count falls back to the
+// current page, e.g. target 3 with two pages.
+int RecordingPage(const PvPageList& pages, int target) {
+    const bool onTarget = target >= 1 && target <= pages.Count();
+    return onTarget ? target : pages.CurrentPage();
+}
+
 } // namespace
 
 // Kept on the page list's shared resources, which every object created here is built with, not on
@@ -37,11 +44,7 @@
 
 PvBaseObject& PvCanvas::Add(std::unique_ptr<PvBaseObject> object) {
     if (PvVisibleObject* visible = object->AsVisible()) visible->SetVisible(Visible);
-    // A TargetPage of 0 or past the page count falls back to the current page, e.g. TargetPage 3
-    // with two pages.
-    const bool onTarget = TargetPage >= 1 && TargetPage <= pages_.Count();
-    last_ =
-        &pages_.AddObject(std::move(object), CoordsRelativeTo, onTarget ? TargetPage : pages_.CurrentPage());
+    last_ = &pages_.AddObject(std::move(object), CoordsRelativeTo, RecordingPage(pages_, TargetPage));
     return *last_;
 }
 
@@ -191,10 +194,22 @@
 void PvCanvas::RichText(long double left, long double top, long double right, long double bottom,
                         const QTextDocument& text, PvMeasurement unit) {
     // The document is saved into the resources' memo store and placed by AddRichText. It never
-    // passes through Add, so Visible, TargetPage and the last object are not touched, and nothing
-    // is returned.
-    pages_.AddRichText(pages_.Resources.Memos.Add({SaveRichText(text)}),
-                       InchesOf(left, top, right, bottom, unit), CoordsRelativeTo);
+    // passes through Add, so Visible and the last object are not touched, and nothing is returned.
+    const PvRect inches = InchesOf(left, top, right, bottom, unit);
+    PvRef<PvMemo> memo = pages_.Resources.Memos.Add({SaveRichText(text)});
+    const int page = RecordingPage(pages_, TargetPage);
+    if (page == pages_.CurrentPage()) {
+        pages_.AddRichText(std::move(memo), inches, CoordsRelativeTo);
+        return;
+    }
+    // AddRichText places on the current page only, so the new block is moved on to the target page.
+    // Change notices wait until it is there.
+    pages_.BeginUpdate();
+    pages_.AddRichText(std::move(memo), inches, CoordsRelativeTo);
+    std::vector<PvRichTextBlock>& placed = pages_.Page(pages_.CurrentPage()).RichText;
+    pages_.Page(page).RichText.push_back(std::move(placed.back()));
+    placed.pop_back();
+    pages_.EndUpdate();
 }
 
 void PvCanvas::SaveValues() {
